The tests for EntryStateOf check the registration rule and the six-week limit only at hand-picked weeks, so a mistake at some other week could go unnoticed. No row covers a registration exactly six or seven weeks ahead. The sweep over empty races also passes silently if no probed week turns out to be empty, and the file's opening comment says it proves more than it does. Please check both rules over the whole calendar for a range of horses, pin down the six-week boundary for registered horses and for the last race, and make the empty-race sweep fail when it has checked too little.

EntryStateOf answers a question about one horse and one week, and two of its rules are statements about all weeks. Its header comment says that a registration stands alone, so every other week is not allowed, and that otherwise the race must lie at most six weeks ahead. The table rows can only sample those statements. A horse at week 10 registered for week 12 is asked about week 13, for example, but a sampled row says nothing about week 60 or week 150.

The boundary is also thin for horses that already hold a registration. The row for a registration beyond the limit uses game time 10 and week 20, which is ten weeks ahead. An implementation that cut registered horses off at eight or nine weeks would still satisfy that row. The unregistered rows are tighter, because they ask about week 16 and week 17 from game time 10, so the registered side deserves the same precision.

The empty-race sweep has a different weakness. It asks GetRaceOfWeek whether the race is empty and skips the week if it is not. If the calendar ever stopped reporting RaceClass -1 for the probed weeks, every iteration would hit the `continue` and the test would pass without a single expectation. The opening comment makes this worse, because it claims that only the empty weeks refuse entry. The loop checks only that empty weeks refuse, and it never looks at what happens in the others.

I want the general rules expressed as sweeps and the exact limits expressed as table rows. The rows stay readable and carry a reason text, while the sweeps cover the volume that nobody would type by hand. Writing dozens more rows for other weeks would bury the interesting ones. Computing the full expected state inside a sweep would be worse still, since that would mean writing the entry rules a second time in the test.

For a registered horse, the sweep uses game time 10 and entry week 12, and it crosses classes 0 to 12 with both sexes. It visits the weeks from kFirstRaceWeek to kLastRaceWeek, skips the registered week, and expects NotAllowed for the rest. Skipping week 12 is deliberate. Its state still depends on whether the race suits the class, as the row for a class 7 horse registered for a world race shows, so one answer would not fit all the horses in the sweep.

For an unregistered horse, the sweep must not claim more than the rule gives. Being within six weeks does not make a race open, because class can still refuse it. So outside the window I expect NotAllowed, and inside it I expect only that the state is not Registered. That second check is weak on purpose, but it does hold for a horse whose EntryWeek is -1. I use fillies here, so that a fillies' race does not hide a mistake in the window by refusing a colt for another reason.

The game times for that sweep are 0, 10, 100 and 197. Game time 0 puts the window at the start of the calendar, and 197 leaves only weeks 198 and 199 inside it. At game time 10 the weeks 11 to 16 are inside, while week 10 itself and week 17 are outside. This agrees with the rows that call week 10 this week's race and week 17 seven weeks ahead.

The new registered rows take their states from rows that already exist. A class 5 filly at week 10 may enter the race of week 16, so the same filly registered for week 16 should read Registered. Registered for week 17 she is seven weeks ahead and should read NotAllowed. A class 8 horse registered for the world race of week 44 gives the positive counterpart to the class 7 row. I leave out a colt registered for a fillies' race, because the visible comments do not settle clearly enough which rule wins there.

The last race gets the same treatment. The present row asks about week 199 from game time 197, which is two weeks ahead and far from the limit. From game time 193 the race is exactly six weeks ahead and should be Registrable for a class 11 horse. From game time 192 it is seven weeks ahead and should be NotAllowed. Together these two rows show that the limit is not treated differently near the end of the career.

To keep the empty-race sweep honest, I count the empty weeks for each horse and require at least two. The calendar header states that week numbers outside 1 to 199 give the empty race, so weeks 0 and 200 must count for every class. Week 1 is the varying one. A class 5 horse has no race there, so its count is three, while a class 0 horse has a newcomers' race there, so its count is two. Under the present lines both horses would pass even with a count of zero; with the minimum, a count of zero or one fails and names the class and game time.

All these tests need a record built from class, sex, game time and entry week, and the present code spells out those assignments in both tests. Two more copies would be a nuisance, so I put them in one small helper in the anonymous namespace, taking its arguments in the order of the Case fields. Each call still returns a fresh ZekraRecord, so no state leaks from one horse to the next. All four parameters are of type Integer, so a swapped pair would compile, and keeping the order of Case is the best protection against that.

The failure messages matter more in a sweep than in a row, since there is no reason text to print. Each new expectation therefore prints the values that vary in its loops, including the week, and I keep using EXPECT so that a run reports every failing week rather than stopping at the first. The opening comment also has to describe the sweeps as they really are, including that empty weeks refuse entry without the false "only". No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests EntryStateOf in two ways. The first test uses a table of horse states and race weeks, each
- * row naming the rule it exercises and building a fresh ZekraRecord from four fields. The second
- * sweeps classes, game times and sexes, asks GetRaceOfWeek which weeks have an empty race
- * (RaceClass -1), and checks that only those weeks refuse entry.
+ * row naming the rule it exercises and building a fresh ZekraRecord from four fields. The others
+ * sweep ranges of horses: weeks that GetRaceOfWeek reports as empty (RaceClass -1) refuse entry, a
+ * registration closes every other week, and without one only the six weeks ahead may be open.
  */
 #include "calendar/entry_rules.h"
 
@@ -26,6 +26,16 @@
   const char* why;
 };
 
+// A fresh horse from the four fields the tests vary, in the order of Case.
+ZekraRecord HorseAt(Integer horseClass, Integer sex, Integer gameTime, Integer entryWeek) {
+  ZekraRecord horse;
+  horse.Class = horseClass;
+  horse.Sex = sex;
+  horse.GameTime = gameTime;
+  horse.EntryWeek = entryWeek;
+  return horse;
+}
+
 // Rules in order: a registration decides first, then this week, then the
 // class; later rules only ever turn a slot to not allowed.
 const Case kCases[] = {
@@ -36,6 +46,9 @@
     {5, 0, 13, 12, 12, N, "registered, but the week has passed"},
     {7, 1, 40, 44, 44, N, "registered, but a world race needs class 8"},
     {5, 0, 10, 20, 20, N, "registered, but more than six weeks ahead"},
+    {5, 1, 10, 16, 16, D, "registered, exactly six weeks ahead"},
+    {5, 1, 10, 17, 17, N, "registered, but seven weeks ahead"},
+    {8, 0, 40, 44, 44, D, "registered for a world race with the class it needs"},
     {5, 0, 10, -1, 10, N, "this week's race"},
     {5, 0, 10, -1, 11, R, "open class, next week"},
     {12, 0, 10, -1, 11, R, "any open class may run a ＧⅢ"},
@@ -58,6 +71,8 @@
     {5, 1, 10, -1, 16, R, "six weeks ahead"},
     {5, 1, 10, -1, 17, N, "seven weeks ahead"},
     {11, 0, 197, -1, 199, R, "the last race, the championship"},
+    {11, 0, 193, -1, 199, R, "the last race, six weeks ahead"},
+    {11, 0, 192, -1, 199, N, "the last race, seven weeks ahead"},
     {5, 0, 197, -1, 200, N, "past the career"},
     {0, 0, 197, -1, 200, N, "past the career"},
     {5, 0, 197, -1, 201, N, "past the career"},
@@ -69,11 +84,7 @@
 // with its why text and its inputs.
 TEST(EntryStateOf, EveryRuleInItsOrder) {
   for (const Case& c : kCases) {
-    ZekraRecord horse;
-    horse.Class = c.horseClass;
-    horse.Sex = c.sex;
-    horse.GameTime = c.gameTime;
-    horse.EntryWeek = c.entryWeek;
+    const ZekraRecord horse = HorseAt(c.horseClass, c.sex, c.gameTime, c.entryWeek);
     EXPECT_EQ(EntryStateOf(horse, c.week), c.state)
         << c.why << ": class " << c.horseClass << ", sex " << c.sex << ", week " << c.gameTime
         << ", registered " << c.entryWeek << ", race of week " << c.week;
@@ -87,16 +98,46 @@
   for (Integer horseClass = -1; horseClass <= 12; ++horseClass) {
     for (Integer gameTime = -1; gameTime <= 1; ++gameTime) {
       for (const Integer sex : {Integer{0}, Integer{1}}) {
-        ZekraRecord horse;
-        horse.Class = horseClass;
-        horse.Sex = sex;
-        horse.GameTime = gameTime;
-        horse.EntryWeek = -1;
+        const ZekraRecord horse = HorseAt(horseClass, sex, gameTime, -1);
+        int emptyWeeks = 0;
         for (const Integer week : {Integer{0}, Integer{1}, Integer{200}}) {
-          // A week counts only when its race is empty for this class, so for some combinations
-          // nothing is checked.
+          // Week 1 has a race for some classes and is skipped there; weeks 0 and 200 lie
+          // outside the calendar, so they count for every horse.
           if (GetRaceOfWeek(week, horseClass).RaceClass != -1) continue;
+          ++emptyWeeks;
           EXPECT_EQ(EntryStateOf(horse, week), N) << horseClass << " " << gameTime << " " << week;
+        }
+        EXPECT_GE(emptyWeeks, 2) << horseClass << " " << gameTime;
+      }
+    }
+  }
+}
+
+// A registration stands alone: whatever the class and sex, every other week is not allowed.
+TEST(EntryStateOf, ARegistrationClosesEveryOtherWeek) {
+  for (Integer horseClass = 0; horseClass <= 12; ++horseClass) {
+    for (const Integer sex : {Integer{0}, Integer{1}}) {
+      const ZekraRecord horse = HorseAt(horseClass, sex, 10, 12);
+      for (Integer week = kFirstRaceWeek; week <= kLastRaceWeek; ++week) {
+        if (week == horse.EntryWeek) continue;
+        EXPECT_EQ(EntryStateOf(horse, week), N) << horseClass << " " << sex << " " << week;
+      }
+    }
+  }
+}
+
+// Without a registration no week reads as registered, and only the six weeks ahead may be open.
+// The horses are fillies, so that no race is refused for the horse's sex.
+TEST(EntryStateOf, OnlyTheNextSixWeeksMayBeOpen) {
+  for (Integer horseClass = 0; horseClass <= 12; ++horseClass) {
+    for (const Integer gameTime : {Integer{0}, Integer{10}, Integer{100}, Integer{197}}) {
+      const ZekraRecord horse = HorseAt(horseClass, 1, gameTime, -1);
+      for (Integer week = kFirstRaceWeek; week <= kLastRaceWeek; ++week) {
+        const EntryState state = EntryStateOf(horse, week);
+        if (week > gameTime && week <= gameTime + 6) {
+          EXPECT_NE(state, D) << horseClass << " " << gameTime << " " << week;
+        } else {
+          EXPECT_EQ(state, N) << horseClass << " " << gameTime << " " << week;
         }
       }
     }
